When standard output is a terminal that reports no usable window size, as serial lines often do, the console silently uses a 25 by 80 grid, whatever the real screen is. Let users supply the size through the conventional LINES and COLUMNS environment variables in that case, so the grid matches the screen.

With ttyOut_ set, the constructor asks for the size with TIOCGWINSZ and takes the answer only if the call succeeds and both ws_row and ws_col are above zero. Otherwise nothing assigns rows_ and cols_, so they keep their member defaults of 25 and 80, and the TerminalRenderer is built with those values. A terminal behind a serial line commonly reports 0 by 0, and the user then has no way to tell this class the true size short of setting it on the terminal itself.

LINES and COLUMNS are the customary way to state it, so I read them in the branch where the ioctl gives nothing usable. I do not let them override a good ioctl answer: an exported LINES can be stale after a window is resized, and terminals that report their size should keep getting exactly that size. The values have to be settled before the renderer is created, because it receives rows_ and cols_ at construction.

The variables are free text, so I accept only decimal digits. strtol would also take leading blanks and would need extra checks for trailing characters and range. A cap of 1000 keeps a mistyped value from producing an enormous grid, and checking it after each digit also keeps the int from overflowing. An unset, empty, zero, non-numeric or too large value leaves that dimension at its default. Each variable is judged separately, so COLUMNS alone is enough to widen the grid.

For a terminal reporting 0 by 0 with LINES=50 and COLUMNS=132, the present code gives 25 by 80 and the new code gives 50 by 132. With LINES=abc and COLUMNS=132 it becomes 25 by 132. A test on a pseudo-terminal should pin down those two cases, the boundary between 1000 and 1001, and that a reported size of 40 by 100 wins over both variables.

@@ -23,6 +23,21 @@
 constexpr std::size_t kStreamFlushSize = 64 * 1024;
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kCursorReportWaitMs = 300;
+constexpr int kMaxEnvironmentSize = 1000;
+
+// The number of rows or columns that an environment variable names; fallback when it is not set
+// or is no plain number from 1 to kMaxEnvironmentSize.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  int size = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return fallback;
+    size = size * 10 + (*v - '0');
+    if (size > kMaxEnvironmentSize) return fallback;
+  }
+  return size > 0 ? size : fallback;
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -100,6 +115,10 @@
     if (ioctl(kStdout, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
       rows_ = ws.ws_row;
       cols_ = ws.ws_col;
+    } else {
+      // A serial line, for example, knows no size; the user can name it in the environment.
+      rows_ = sizeFromEnvironment("LINES", rows_);
+      cols_ = sizeFromEnvironment("COLUMNS", cols_);
     }
     // The renderer exists only when standard output is a terminal, so the other methods test
     // ttyOut_ before they use it.
